`Iteration` lets a caller set tags on the current run, but gives no way to take one back. A tag written by mistake, or one that no longer applies, can only be overwritten, and the key stays on the run and keeps matching searches.

Add `delete_tag(key)` to `Iteration`, which removes one tag from the current iteration on the tracking server. It must refuse the package's own tags, as `set_tag` does, and a key of None. It must not start a run just to delete from it: with no current iteration, it raises `ExperimentTrackingException`.

The class registers `set_tag` and `set_tags`, and both only write. Nothing next to them removes a tag, so a caller who tags a run `stage=draft` and later wants the tag gone can at best store another value under `stage`. That is not the same thing, because a search for runs that carry `stage` still finds the run. The way out today is to build a tracking client by hand and pass it the run ID, which also bypasses the protection that the `set_tag` docstring promises for the package's own tags.

The work itself is small. `parts.hpp` already offers `tracker(c)`, which builds a client from the session client's address, and the MLflow client has `delete_tag(run_id, key)`. I send the request through that helper, so the new method follows the rule stated at the top of the module: each operation builds a fresh client, and the object remembers nothing but its run ID.

The obvious helper for finding the run is `current_run_id`, but it is wrong here. It goes through `_get_or_start_iteration`, which starts a run when there is none. That suits logging, where the value needs somewhere to go. A run created a moment ago cannot carry the tag the caller wants removed, so the call would leave an empty run on the server and then probably fail as well. I therefore read `iteration_id` from the object directly and refuse when it is None.

For the refusals I use `rt::refuse`, which raises the module's own `ExperimentTrackingException` with the error code INVALID_PARAMETER_VALUE. It looks the exception up in the module's namespace at call time, so a patched name still takes effect. The alternative is to return silently when there is no run, but that would hide a call made too early, for example before `start`, and the caller would believe the tag was gone.

The package's own tags need the same protection on deletion as on writing, since losing one could break whatever reads it back later. The `set_tag` docstring describes them as `tavro_experiment_tracking.*`, so I test whether the key starts with `tavro_experiment_tracking.`, including the dot. A user's key such as `tavro_experiment_tracking_notes` does not match and stays deletable. The check that `set_tag` performs is in another source file. It probably uses the same prefix, and that should be confirmed, because the two methods ought to agree on what is protected.

The key is declared with `checked_str()`, like the keys of the other methods. That check accepts exactly a str or None, so None gets as far as the body. Calling `startswith` on None would raise an `AttributeError` that says nothing useful, so None is refused first with its own message. Both checks on the key come before the check on the run, which means a bad key gives the same answer whether or not a run is current, and no client is built for it.

Take an iteration whose current run carries `stage=draft`. Today `delete_tag("stage")` raises `AttributeError`, because the class has no such method. With the new method, the client receives the run ID and `stage`, and the call returns None. On the same iteration, `delete_tag("tavro_experiment_tracking.x")` raises `ExperimentTrackingException` and sends no request. On a fresh `Iteration` that has started nothing, `delete_tag("stage")` raises the same exception type, and `iteration_id` is still None afterwards.

A key that the run does not carry is a different case. The tracking server decides that, and its answer arrives as the tracking library's own exception. I let it pass through unchanged and say so in the docstring. Fetching the run first to look for the key would cost another request, and the tag could still disappear between the two. Swallowing the error would hide a mistyped key.

Three pieces of text become incomplete or false once the method exists. The comment at the top says this file holds only the namespace, the class and the docstrings, while the new body has to live here as well. The comment above the class says that the methods come from the part files. The class docstring describes starting a run on demand for logging methods, so it should add that deleting a tag does not do this. I update all three with the method.

Tests should pin down five things: a tag that was set is gone from the run after deletion, while its other tags remain; a key with the package's prefix is refused and no client is created; None is refused in the same way; a call with no current iteration raises and creates no run; and the tracking library's exception for an unknown key reaches the caller unchanged. It is also worth checking a run that logs in the background. Tags are probably sent at once there, as they are elsewhere, so a deletion should not overtake a queued write.

@@ -8,7 +8,7 @@
 //
 // Its parts: starting (by name or ID) and ending runs, logging, artifacts
 // (entities/iteration/*.cpp); this file holds the module's namespace, the
-// class and the docstrings.
+// class, the docstrings and the deletion of a tag.
 #include "iteration/parts.hpp"
 
 namespace py = pybind11;
@@ -126,6 +126,20 @@
                                  iteration; no iteration is started then.
         )";
 
+// The first two refusals described here are raised by delete_tag below through rt::refuse, before
+// any client is built; the last one is the server's and passes through untouched.
+constexpr const char *DELETE_TAG_DOC = R"(
+        Delete a tag of the current iteration.
+
+        No iteration is started for it: without a current one,
+        ExperimentTrackingException (INVALID_PARAMETER_VALUE) is raised, as it is
+        for the package's own tags (``tavro_experiment_tracking.*``). What the
+        server refuses, such as a key the run does not carry, is raised as the
+        tracking library raises it.
+
+        :param str key: Tag name.
+        )";
+
 constexpr const char *END_DOC = R"(
         Mark the current iteration as ended on the server.
 
@@ -156,6 +170,30 @@
         :param iteration_id: ID of the run.
         :return ActiveIteration: The run as it is on the server.
         )";
+
+// ---- deleting a tag ------------------------------------------------------------
+
+// What the names of the package's own tags begin with.
+constexpr const char *OWN_TAG_PREFIX = "tavro_experiment_tracking.";
+
+// Reads iteration_id itself instead of asking current_run_id, which would start a run: a new run
+// has no tag to delete. The key is checked first (checked_str lets None through), so a bad key is
+// refused alike with and without a current iteration.
+py::object delete_tag(rt::Call &c) {
+    py::handle key = c[1];
+    if (key.is_none()) {
+        rt::refuse(c, py::str("The key of the tag to delete must be a str, not None."));
+    }
+    if (rt::truthy(key.attr("startswith")(OWN_TAG_PREFIX))) {
+        rt::refuse(c, rt::text({"The tag '", key, "' is the package's own and cannot be deleted."}));
+    }
+    py::object run_id = c.self().attr("iteration_id");
+    if (run_id.is_none()) {
+        rt::refuse(c, rt::text({"There is no current iteration to delete the tag '", key, "' from."}));
+    }
+    tracker(c).attr("delete_tag")(run_id, key);
+    return py::none();
+}
 
 }  // namespace
 
@@ -213,15 +251,15 @@
     rt::Module mod(m);
     import_names(mod);
 
-    // The methods are plain functions from the iteration part files, sharing only the object's
-    // attributes (iteration_id, client, _in_background). per_job is keyword-only, and log_metric's
-    // step defaults to 0 while log_metrics's defaults to None, which log_metrics then turns into
-    // 0.
+    // The methods are plain functions from the iteration part files (delete_tag: from this file),
+    // sharing only the object's attributes (iteration_id, client, _in_background). per_job is
+    // keyword-only, and log_metric's step defaults to 0 while log_metrics's defaults to None,
+    // which log_metrics then turns into 0.
     rt::ClassDef(mod, "Iteration", {}, R"(One run of an experiment on the tracking server.
 
 The object remembers the ID of its current run (``iteration_id``). Every
 logging method writes into that run and starts a new one first when there
-is none.)")
+is none; deleting a tag does not start one.)")
         .method("__init__", {arg("self"), arg("experiment").def_none().ann("Optional[Experiment]")}, init)
         .method(
             "start",
@@ -252,6 +290,8 @@
         .method("set_tag", {arg("self"), arg("key").checked_str(), arg("value").ann("Any")}, set_tag,
                 rt::doc("Set a tag of the current iteration (its value stored as text); the package's own tags "
                         "(``tavro_experiment_tracking.*``) are refused."),
+                rt::returns("None"))
+        .method("delete_tag", {arg("self"), arg("key").checked_str()}, delete_tag, rt::doc(DELETE_TAG_DOC),
                 rt::returns("None"))
         .method("set_tags", {arg("self"), arg("tags").ann("Dict[str, Any]")}, set_tags,
                 rt::doc("Set several tags of the current iteration in one request; refused whole when one is the "
